The rules that give a message box its size and place its items exist only as a comment in the layout test, so no test would catch a box that breaks them outside the hand-written examples. In particular, no box in the tests gets its width from the title. We want the rules themselves tested: the welcome box must agree with them, and so must boxes in which the title, a line, the field's label or text, or a caption becomes the widest part, and boxes that lack some of these parts. Keep the existing hand-worked numbers and checks.

The comment at the top of LayoutOfBoxes gives a complete recipe for the size of a message box. The width is the largest need among the title, the lines, the button row and the field, and the height is a sum of fixed amounts per part. That recipe is prose. What the test executes is a loop that compares the open box with numbers typed into a table, so the recipe is only checked at the points somebody chose to work out by hand.

This leaves real room for a wrong layout. A maximum over four terms is only tested properly when each term wins at least once, and also when it loses by a small margin. The term for the title, ten pixels a character plus 8, is the weakest here: to my knowledge no box in these tests has a title long enough to set the width. If msg_box used 12 instead of 8 for the title, or left the title out of the comparison, these tests would probably still pass.

More rows in the table would help, but each row needs a width, a height, a corner and a rectangle for every item, all worked out by hand. That is reasonable for a dozen boxes and unreasonable for a sweep over lengths. I therefore write the recipe as a function, layout_of, which takes the parts of a box and returns the expected corner, size and items.

The obvious danger is a test that repeats the program's own mistakes. I limit it in two ways. First, layout_of starts from parts that are already separate, held in a BoxParts record, and never cuts a string at its bars. The strings for the call are built from the same parts by joining them with '|', so the cutting is left to msg_box. Second, the function itself has to be anchored to numbers that did not come from it.

The welcome box provides that anchor. WelcomeBoxLayout already compares the open box with literal values: 432 by 132, and buttons at x 129 and 226 on row 94. I describe the same box as parts, assert that joining them gives exactly WELCOME_TEXT and WELCOME_BUTTONS, and then compare the same open box with layout_of. Since the box has to match both the literals and the function, the function has to match the literals. For this box the function takes 42 characters, giving 420 + 12 = 432, and a row of 94 + 3 + 74 + 3 = 174, so the first button starts at (432 - 174) / 2 = 129.

For the same reason the table keeps its hand-worked numbers. It would be tempting to replace them with calls to layout_of, but then the only independent evidence would be one box. The comment above the table now says that its sizes are worked out by hand, and the general recipe moves to the function that implements it, so it is stated once.

The table also gains one row, in which the title is the widest part. "A long title" has 12 characters, so the box is 128 wide. With one line and one button it is 15 + 15 + 19 + 8 = 57 high, and it starts at ((640 - 128) / 2, (200 - 57) / 2) = (256, 71). The button row takes 44 + 3 = 47, so " OK " stands at (128 - 47) / 2 = 40. The division drops the remainder, as integer division does elsewhere in the scheme.

The comparison of a box with a layout is now needed in three places, so it becomes a helper, expect_layout. It covers the width, the height, the item count, all four window corners and the items. The table loop hands it the values from its row and keeps its own checks of initial_focus and first_item, because those describe the records and the default button, not the geometry. Every comparison the loop makes today is still made.

The first new test starts from a box with every part, whose buttons need 174 + 8 = 182 pixels. It then lets one part at a time grow from 1 to 30 characters. For the label, with four characters of initial text, 8 characters need (8 + 4) * 10 + 60 = 180, so the buttons still decide and the box stays 182 wide. With 9 characters the field needs 190 and takes over. A wrong constant or a missing term shows up around such a crossing.

The width also affects everything that is centred or stretched. When the title reaches 18 characters, the box is 188 wide and its x1 is 226, the field is 188 - 12 = 176 wide, and the first button moves to (188 - 174) / 2 = 7. Because the sweep compares whole items and corners and not just the width, it also catches a box that grows while its contents stay where they were.

The second new test is about the vertical sums. It goes through the combinations of title, lines, field and buttons that have something besides the title. With all four parts and three lines, the height is 15 + 45 + 17 + 19 + 8 = 104, the field sits at row 49 and the buttons at row 66. With the buttons alone, the height is 27 and the buttons sit at row 4. One of the three lines is blank, because a blank line has to take its row too.

I leave out the box with only a title and the one with nothing at all. The recipe gives the empty box a width of 0, which is not a sensible window, and neither box would say anything useful about placing items. I would not want a test to fix behaviour that nobody has decided on.

Both tests need to start a box from parts, which uses the fixture's protected run_box and open_box. A small fixture derived from MsgBoxTest fits that better than passing these things to free functions. Its check_layout starts a fresh machine for every box, because the fixture notes only the first box it sees open, and it closes the box with Esc, which works whether or not there is an item to press. A title or caption list that is empty is passed as null, the way a box without them is called elsewhere in these tests.

With about 160 boxes in two loops, a failure has to say which box it means. check_layout therefore puts the title, the format and the caption string into a SCOPED_TRACE. The added run time should be small, since each box needs just one key, although I have not measured it.

@@ -16,6 +16,7 @@
 using zt::Drawn;
 using zt::ItemView;
 using zt::MsgBoxTest;
+using zt::OpenBox;
 using zt::WELCOME_TITLE;
 
 // The lines as drawn at client x 4, one every 15 rows from row 4.
@@ -26,6 +27,83 @@
     for (size_t i = 0; i < texts.size(); ++i)
         lines.push_back({4, 4 + 15 * static_cast<int>(i), texts[i]});
     return lines;
+}
+
+// What a box is made of. The strings for msg_box are joined from the parts, so nothing here has to
+// cut a string at its bars as the box does.
+struct BoxParts {
+    std::string title;  // empty for a box without one
+    std::vector<std::string> lines;
+    bool field = false;
+    std::string label, text;  // the field's label and initial text
+    std::vector<std::string> captions;
+};
+
+// The corner is on the screen, the items are relative to the client area.
+struct BoxLayout {
+    int x1 = 0, y1 = 0, width = 0, height = 0;
+    std::vector<ItemView> items;
+};
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) text += (i ? "|" : "") + pieces[i];
+    return text;
+}
+
+std::string format_of(const BoxParts& parts) {
+    std::vector<std::string> pieces = parts.lines;
+    if (parts.field) {
+        pieces.push_back(parts.label);
+        pieces.push_back(parts.text);
+    }
+    return joined(pieces);
+}
+
+// The scheme of every box. The width is the largest need of any part: title * 10 + 8, line * 10 +
+// 12, (label + initial text) * 10 + 60 for a field, or button row + 8. The height adds 15 for a
+// title, 15 a line, 17 for a field, 19 for buttons, and 8.
+BoxLayout layout_of(const BoxParts& parts) {
+    const auto chars = [](const std::string& s) { return 10 * static_cast<int>(s.size()); };
+    const int line_rows = 15 * static_cast<int>(parts.lines.size());
+    int row = 0;
+    for (const std::string& caption : parts.captions) row += chars(caption) + 4 + 3;
+
+    BoxLayout box;
+    if (!parts.title.empty()) box.width = chars(parts.title) + 8;
+    for (const std::string& line : parts.lines) box.width = std::max(box.width, chars(line) + 12);
+    if (parts.field) box.width = std::max(box.width, chars(parts.label) + chars(parts.text) + 60);
+    if (row > 0) box.width = std::max(box.width, row + 8);
+    box.height = (parts.title.empty() ? 0 : 15) + line_rows + (parts.field ? 17 : 0) +
+                 (row > 0 ? 19 : 0) + 8;
+    box.x1 = (SCREEN_WIDTH_PX - box.width) / 2;
+    box.y1 = (SCREEN_HEIGHT_PX - box.height) / 2;
+
+    // The items come last, because the field and the button row depend on the final width.
+    int y = 4 + line_rows;
+    if (parts.field) {
+        box.items.push_back({4, y, box.width - 12, 17, parts.label});
+        y += 17;
+    }
+    int x = (box.width - row) / 2;
+    for (const std::string& caption : parts.captions) {
+        box.items.push_back({x, y, chars(caption) + 4, 15, caption});
+        x += chars(caption) + 4 + 3;
+    }
+    return box;
+}
+
+void expect_layout(const OpenBox& box, const BoxLayout& expected) {
+    EXPECT_EQ(box.dialog.width, expected.width);
+    EXPECT_EQ(box.dialog.height, expected.height);
+    EXPECT_EQ(box.dialog.item_count, static_cast<int>(expected.items.size()));
+    EXPECT_EQ(box.window.x1, expected.x1);
+    EXPECT_EQ(box.window.y1, expected.y1);
+    // The corners are inclusive, so the window covers one column and one row more than its width
+    // and height.
+    EXPECT_EQ(box.window.x2, expected.x1 + expected.width);
+    EXPECT_EQ(box.window.y2, expected.y1 + expected.height);
+    EXPECT_EQ(box.items, expected.items);
 }
 
 // Works the layout through once. The longest line has 42 characters of 10 pixels, plus 12 for the
@@ -57,6 +135,16 @@
     // 94 + 3 = 226. Both sit at 4 + 6 * 15 = 94, below the six lines.
     EXPECT_EQ(open_box->items, (std::vector<ItemView>{{129, 94, 94, 15, " Proceed "},
                                                       {226, 94, 74, 15, " Abort "}}));
+
+    // The box matches the numbers worked out above, so layout_of must give the same ones.
+    const BoxParts parts = {WELCOME_TITLE,
+                            {"", " This program will try to patch your ",
+                             " APPMGR.DAT file to make FILER closeable. ", "",
+                             " Be sure to backup APPMGR.DAT first. ", ""},
+                            false, "", "", {" Proceed ", " Abort "}};
+    ASSERT_EQ(format_of(parts), zt::WELCOME_TEXT);
+    ASSERT_EQ(joined(parts.captions), zt::WELCOME_BUTTONS);
+    expect_layout(*open_box, layout_of(parts));
 
     // Client rectangle at (106, 46): lines at client rows 4 to 79.
     EXPECT_EQ(lines(), (std::vector<Drawn>{
@@ -146,6 +234,57 @@
     EXPECT_EQ(msg_dialog.window, nullptr);
 }
 
+// Runs boxes made from parts and holds them against the scheme in layout_of.
+class MsgBoxPartsTest : public MsgBoxTest {
+protected:
+    void check_layout(const BoxParts& parts) {
+        const std::string format = format_of(parts);
+        const std::string buttons = joined(parts.captions);
+        SCOPED_TRACE("\"" + parts.title + "\", \"" + format + "\", \"" + buttons + "\"");
+        start_box_machine();
+        char input[80] = "";
+        run_box("Esc", [&] {
+            return msg_box(parts.title.empty() ? nullptr : parts.title.c_str(), format.c_str(),
+                           parts.field ? input : nullptr,
+                           parts.captions.empty() ? nullptr : buttons.c_str());
+        });
+        ASSERT_TRUE(open_box);
+        expect_layout(*open_box, layout_of(parts));
+    }
+};
+
+// One part at a time grows from 1 to 30 characters. The other parts set the width at first, and
+// the growing one does in the end.
+TEST_F(MsgBoxPartsTest, WidthFollowsTheWidestPart) {
+    const BoxParts start = {"Title", {"a line"}, true, "Label", "text", {" Proceed ", " Abort "}};
+    for (size_t n = 1; n <= 30; ++n) {
+        const std::string grown(n, 'x');
+        std::vector<BoxParts> boxes(5, start);
+        boxes[0].title = grown;
+        boxes[1].lines[0] = grown;
+        boxes[2].label = grown;
+        boxes[3].text = grown;
+        boxes[4].captions[0] = grown;
+        for (const BoxParts& parts : boxes) check_layout(parts);
+    }
+}
+
+// Every combination of parts with something besides the title, hence the start at 2.
+TEST_F(MsgBoxPartsTest, MissingPartsTakeNoRoom) {
+    for (int present = 2; present < 16; ++present) {
+        BoxParts parts;
+        if (present & 1) parts.title = "Title";
+        if (present & 2) parts.lines = {"one", "", "three"};
+        if (present & 4) {
+            parts.field = true;
+            parts.label = "Label";
+            parts.text = "text";
+        }
+        if (present & 8) parts.captions = {" OK ", " No ", " Help "};
+        check_layout(parts);
+    }
+}
+
 // One call of msg_box and the layout it must give. Item positions are relative to the client area,
 // while x1 and y1 are on the screen; the far corner is not listed because it follows from the
 // size. The lines hold only what is drawn as message text, so a field's label and initial text are
@@ -162,10 +301,9 @@
     std::vector<std::string> lines;
 };
 
-// The sizes in the table follow one scheme. The width is the largest need of any part: title * 10
-// + 8, line * 10 + 12, button row + 8, or (label + initial text) * 10 + 60 for a field. The height
-// adds 15 for a title, 15 a line, 17 for a field, 19 for buttons, and 8. The first case needs 44 +
-// 3 + 84 + 3 + 8 = 142 for its buttons and is 15 + 15 + 17 + 19 + 8 = 74 high.
+// The sizes in the table follow the scheme of layout_of, but are worked out by hand so that they
+// do not depend on it. The first case needs 44 + 3 + 84 + 3 + 8 = 142 for its buttons and is 15 +
+// 15 + 17 + 19 + 8 = 74 high.
 TEST_F(MsgBoxTest, LayoutOfBoxes) {
     // Each button is 14 wide with a gap of 3, so they stand 17 apart. Two cases share the list: a
     // sixth caption must change neither the items nor the width of 5 * 17 + 8 = 93.
@@ -193,6 +331,8 @@
          {{4, 19, 34, 15, "One"}, {41, 19, 34, 15, "Two"}}, {"x"}},
         {"'!' alone: an empty default button", "T", "x", false, "!", 22, 57, 0, 1, 309, 71,
          {{7, 19, 4, 15, ""}}, {"x"}},
+        {"the title is the widest part", "A long title", "x", false, " OK ", 128, 57, 0, 1, 256,
+         71, {{40, 19, 44, 15, " OK "}}, {"x"}},
         {"ten pieces", nullptr, "1|2|3|4|5|6|7|8|9|10", false, " OK ", 55, 177, 0, 1, 292, 11,
          {{4, 154, 44, 15, " OK "}}, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         {"eleven pieces: the eleventh is dropped", nullptr, "1|2|3|4|5|6|7|8|9|10|11", false,
@@ -219,18 +359,9 @@
         run_box("Esc",
                 [&] { return msg_box(c.title, c.format, c.input ? input : nullptr, c.buttons); });
         ASSERT_TRUE(open_box);
-        EXPECT_EQ(open_box->dialog.width, c.width);
-        EXPECT_EQ(open_box->dialog.height, c.height);
+        expect_layout(*open_box, {c.x1, c.y1, c.width, c.height, c.items});
         EXPECT_EQ(open_box->dialog.initial_focus, c.initial_focus);
-        EXPECT_EQ(open_box->dialog.item_count, static_cast<int>(c.items.size()));
         EXPECT_EQ(open_box->first_item, c.first_item);
-        EXPECT_EQ(open_box->window.x1, c.x1);
-        EXPECT_EQ(open_box->window.y1, c.y1);
-        // The corners are inclusive, so the window covers one column and one row more than its
-        // width and height.
-        EXPECT_EQ(open_box->window.x2, c.x1 + c.width);
-        EXPECT_EQ(open_box->window.y2, c.y1 + c.height);
-        EXPECT_EQ(open_box->items, c.items);
         EXPECT_EQ(client_lines(), at_line_rows(c.lines));
     }
 }
